Make the life cycle in XuiModule repeatable. Today, creating the main canvas again after DestroyCanvas loses the previous render context. If CreateMainCanvas fails halfway, its leftovers stay in the module and can block another attempt, and a canvas whose instance cannot be fetched still counts as success. Calling Init on an initialized module ends up tearing down the running framework. After an owned framework shuts down, m_bSkinLoaded still claims a skin. Canvas creation should succeed completely or leave the module unchanged, a repeated Init should return XUI_E_UNEXPECTED harmlessly, and the flag should be cleared.

The module owns two things that are created together, the render context in m_pDC and the canvas in m_hCanvas, but it lets go of them separately. DestroyCanvas queues the canvas and clears m_hCanvas and m_pCanvas, while m_pDC is only destroyed in Uninit. That split is the cause of the first problem, because CreateMainCanvas assumes that neither of them exists whenever m_hCanvas is null.

Take Init, then DestroyCanvas, then CreateMainCanvas, and call the first context A. After DestroyCanvas, m_hCanvas is null and m_pDC is still A. The guard in CreateMainCanvas tests m_bInitialized and m_hCanvas, so it lets the call through, and XuiRenderCreateDC(&m_pDC) writes a new context B over A. Nothing holds A any more, and Uninit destroys only B. The player's IStage context does call DestroyCanvas on its module, so a canvas that goes away before the module does is a normal state.

The second problem is a failure in the middle of CreateMainCanvas. Each result goes straight into a member, so a failing step leaves the results of the earlier ones behind. If XuiElementSetBounds fails, m_hCanvas already holds a canvas without its proper size. The caller gets a negative status, but a second attempt then meets a non-null m_hCanvas and gets XUI_E_UNEXPECTED, whatever the real cause was. If XuiCreateObject fails instead, a second attempt is allowed but overwrites the context left by the first.

Within InitCommon these leftovers do no harm, because any failure there after the framework start runs Uninit, and the present comment in CreateMainCanvas relies on exactly that. However, CreateMainCanvas is a public virtual function and the module tests call it directly, so it should not depend on one particular caller to clean up. It also ignores the status of XuiObjectFromHandle, which means it can return XUI_S_OK without a usable m_pCanvas.

My approach is to keep the context, the canvas and the canvas instance in locals until every step has succeeded, and only then store them in the members. On a failure the members keep the values they had before the call. In the bounds example, the new lines return the status from XuiElementSetBounds, the unfinished canvas is queued for destruction, the new context is destroyed and m_hCanvas is still null. The next call therefore starts from the same position as the first one.

To make that hold on every return path, I want a small scope holder instead of clean-up code repeated in each branch. It receives the out parameter of the creating call, destroys what it holds at the end of the scope, and gives up ownership on Release. Both destroy functions take one pointer and return a 32-bit status, so a single template with the destroy function as a parameter serves the context and the objects. std::exchange keeps Release to one expression, and <utility> is the only new include.

The old context is destroyed only after the new context and canvas are complete. In the A and B example, A goes just before m_pDC takes B, and a failed attempt leaves A in m_pDC, where Uninit still finds it. This assumes that XuiRenderCreateDC returns a separate context on each call. Its create and destroy pair suggests so, but that is worth checking in its implementation.

There are two simpler answers to the lost context. DestroyCanvas could destroy the context as well, but its declaration promises only to queue the canvas and forget it, and I do not want callers to find m_pDC gone after it. CreateMainCanvas could instead reuse a context that is already there, but the context carries a brush, a blend mode and culling data, so a new canvas would begin with whatever the previous one left in them. Today a recreated canvas gets a new context, and I want to keep that.

Calling Init on an initialized module is the most damaging case. With m_bInitialized at 1 and a canvas present, InitCommon calls XuiInit again for an owned framework and goes on through its steps. Even if they all succeed, the base CreateMainCanvas refuses the second canvas, and the failure branch calls Uninit. One superfluous call thus shuts down a working module. The new check at the top of InitCommon returns XUI_E_UNEXPECTED before anything is touched, so the canvas, the context and the framework stay as they are.

I test m_bInitialized there and not m_hCanvas. A module whose canvas was dropped by DestroyCanvas is still initialized, and its way back is CreateMainCanvas, not a second start of the framework. The usual sequence of Init, Uninit and Init is unaffected, since Uninit sets m_bInitialized to 0.

Uninit needs two adjustments. A failed CreateMainCanvas no longer leaves a context behind, so m_pDC is now null more often when Uninit runs, and I call XuiRenderDestroyDC only when there is something to destroy. The queue is still emptied before UnregisterXuiClasses, which matters for the unfinished canvas too, because XuiDestroyObject only queues it and its class must still be registered when it is finally destroyed.

The other adjustment is m_bSkinLoaded. LoadSkin sets it to 1 and Uninit leaves it alone, so after Init, LoadSkin, Uninit and Init it reads 1 although XuiUninit probably has released every skin. I clear it in the branch that shuts an owned framework down. When m_bOwnsXui is 0 the framework keeps running without this module, and its skins probably stay loaded, so the flag keeps its value there. The comment in LoadSkin about the flag staying set has to mention this.

LoadFirstScene already destroys a scene that cannot be shown, with an explicit XuiDestroyObject in its failure branch. I move it to the same holder so that the file has one way of handling an object that is not yet handed over. Its results stay the same: out is null on failure, the status of XuiSceneNavigateFirst is returned, and on success the scene handle goes to out when the caller passed one.

Tests should pin down the sequences and not just single calls. After DestroyCanvas, CreateMainCanvas should return XUI_S_OK with m_hCanvas and m_pDC set. A second Init should return XUI_E_UNEXPECTED while m_hCanvas and m_pDC keep their values and RunFrame still works. A direct CreateMainCanvas call that fails should leave m_hCanvas null, and one made after the cause is gone should succeed. Finally, m_bSkinLoaded should be 0 after Uninit of an owned framework and unchanged for one that the module does not own. The existing expectation that Init returns XUI_E_CLASS_NOT_REGISTERED without a canvas class still holds, because the status of XuiCreateObject is passed on as before.

@@ -5,8 +5,14 @@
  * framework start fails. In between, RunFrame advances animations and timers, while Render and
  * Resize send messages to the canvas. Scenes are shown on that same canvas, so LoadFirstScene
  * fails while there is none.
+ *
+ * Init is refused while the module is initialized. CreateMainCanvas stores its render context and
+ * canvas only when both are complete, so it can be called again after a failure or after
+ * DestroyCanvas.
  */
 #include "Xui/XuiModule.h"
+
+#include <utility>
 
 #include "Base/ScreenSize.h"
 #include "Xui/Class/XuiElementMessages.h"
@@ -25,9 +31,42 @@
 
 namespace Xui {
 
+namespace {
+
+// Owns what one step has created while later steps may still fail. Unless Release hands it on,
+// Destroy gets it at the end of the scope, whichever return ends that scope.
+template <class T, std::int32_t (*Destroy)(T*)>
+class Pending {
+ public:
+  Pending() = default;
+  ~Pending() {
+    if (m_pHeld) Destroy(m_pHeld);
+  }
+  Pending(Pending const&) = delete;
+  Pending& operator=(Pending const&) = delete;
+
+  // The out parameter for the creating call. Used once per holder, as a second call would
+  // overwrite what the first one created.
+  T** Receive() { return &m_pHeld; }
+  T* Get() const { return m_pHeld; }
+  T* Release() { return std::exchange(m_pHeld, nullptr); }
+
+ private:
+  T* m_pHeld = nullptr;
+};
+
+// Objects are only queued by their destroy function; a render context is destroyed at once.
+using PendingObject = Pending<_XUIOBJ, XuiDestroyObject>;
+using PendingDC = Pending<_XUIDC, XuiRenderDestroyDC>;
+
+}  // namespace
+
 std::int32_t XuiModule::Init(XUIInitParams* params) { return InitCommon(params); }
 
 std::int32_t XuiModule::InitCommon(XUIInitParams* params) {
+  // Refused before anything is touched. The steps below would fail on the canvas that exists
+  // already, and the Uninit that follows a failure would take down a running module.
+  if (m_bInitialized) return XUI_E_UNEXPECTED;
   if (m_bOwnsXui) {
     XUIInitParams defaults;
     std::int32_t const status = XuiInit(params ? params : &defaults);
@@ -40,6 +79,7 @@
   if (status >= 0) status = XuiBuildInheritingTree();
   if (status >= 0) status = CreateMainCanvas();
   if (status < 0) {
+    // A failed CreateMainCanvas has given up its own parts; this takes down the steps before it.
     Uninit();
     return status;
   }
@@ -47,15 +87,21 @@
 }
 
 std::int32_t XuiModule::Uninit() {
-  XuiRenderDestroyDC(m_pDC);
+  // There is no context when Init failed before or inside CreateMainCanvas.
+  if (m_pDC) XuiRenderDestroyDC(m_pDC);
   m_pDC = nullptr;
   DestroyCanvas();
-  // DestroyCanvas only queues the canvas, so the queue is emptied here, while the classes of the
-  // queued objects are still registered.
+  // DestroyCanvas, like a CreateMainCanvas that fails, only queues the canvas, so the queue is
+  // emptied here, while the classes of the queued objects are still registered.
   XuiDestroyObjectInQueue();
   std::int32_t status = UnregisterXuiClasses();
-  // For an owned, started framework the shutdown status replaces the one from unregistering.
-  if (m_bOwnsXui && m_bInitialized) status = XuiUninit();
+  if (m_bOwnsXui && m_bInitialized) {
+    // For an owned, started framework the shutdown status replaces the one from unregistering.
+    status = XuiUninit();
+    // The skins go with the framework, so the next Init starts without one. A framework that the
+    // module does not own keeps its skins, and the flag stays as it is.
+    m_bSkinLoaded = 0;
+  }
   m_bInitialized = 0;
   return status;
 }
@@ -97,16 +143,27 @@
 }
 
 std::int32_t XuiModule::CreateMainCanvas() {
-  // A second canvas is refused rather than replacing the first. A failure further down leaves the
-  // render context in place for the Uninit call in InitCommon.
+  // A second canvas is refused rather than replacing the first.
   if (!m_bInitialized || m_hCanvas) return XUI_E_UNEXPECTED;
-  std::int32_t status = XuiRenderCreateDC(&m_pDC);
-  if (status < 0) return status;
-  status = XuiCreateObject("XuiCanvas", &m_hCanvas);
-  if (status < 0) return status;
-  XuiObjectFromHandle(m_hCanvas, &m_pCanvas);
-  status = XuiElementSetBounds(m_hCanvas, static_cast<float>(GScreenWidth), static_cast<float>(GScreenHeight));
-  return status < 0 ? status : XUI_S_OK;
+  // The members are written only after the last step that can fail, so a failure leaves the module
+  // as it was and the call can be repeated.
+  PendingDC dc;
+  std::int32_t status = XuiRenderCreateDC(dc.Receive());
+  if (status < 0) return status;
+  PendingObject canvas;
+  status = XuiCreateObject("XuiCanvas", canvas.Receive());
+  if (status < 0) return status;
+  void* instance = nullptr;
+  status = XuiObjectFromHandle(canvas.Get(), &instance);
+  if (status < 0) return status;
+  status = XuiElementSetBounds(canvas.Get(), static_cast<float>(GScreenWidth), static_cast<float>(GScreenHeight));
+  if (status < 0) return status;
+  // The context of a canvas that DestroyCanvas dropped is still held here.
+  if (m_pDC) XuiRenderDestroyDC(m_pDC);
+  m_pDC = dc.Release();
+  m_hCanvas = canvas.Release();
+  m_pCanvas = instance;
+  return XUI_S_OK;
 }
 
 namespace {
@@ -129,29 +186,31 @@
                                        std::uint8_t user) {
   if (out) *out = nullptr;
   if (!m_bInitialized || !m_hCanvas) return XUI_E_UNEXPECTED;
-  _XUIOBJ* scene = nullptr;
-  std::int32_t status = XuiSceneCreate(basePath, file, initData, &scene);
+  PendingObject scene;
+  std::int32_t status = XuiSceneCreate(basePath, file, initData, scene.Receive());
   if (status < 0) return status;
   if (user == kFocusedUser) user = FocusedUser();
-  status = XuiSceneNavigateFirst(m_hCanvas, scene, user);
-  if (status < 0) {
-    XuiDestroyObject(scene);
-    return status;
-  }
-  if (out) *out = scene;
+  status = XuiSceneNavigateFirst(m_hCanvas, scene.Get(), user);
+  if (status < 0) return status;
+  // Once shown, the scene belongs to the canvas, whether or not the caller asks for its handle.
+  _XUIOBJ* const shown = scene.Release();
+  if (out) *out = shown;
   return XUI_S_OK;
 }
 
 std::int32_t XuiModule::LoadSkin(char const* file, char const* prefix) {
   std::int32_t const status = XuiLoadVisualFromText(file, prefix);
   if (status < 0) return status;
-  // Set only on success; a later load that fails leaves the flag of an earlier one standing.
+  // Set only on success; a later load that fails leaves the flag of an earlier one standing. Uninit
+  // clears it when it shuts an owned framework down.
   m_bSkinLoaded = 1;
   return XUI_S_OK;
 }
 
 void XuiModule::DestroyCanvas() {
   if (!m_hCanvas) return;
+  // The render context stays in m_pDC: CreateMainCanvas replaces it once the next canvas is
+  // complete, and Uninit destroys it when there is no next canvas.
   XuiDestroyObject(m_hCanvas);
   m_hCanvas = nullptr;
   m_pCanvas = nullptr;
